When the 64 MiB distance table cannot be allocated, ScaleRows returns without writing anything. The caller gets no signal, so the target rows keep whatever was in memory, and a texture scaled in several row ranges can end up with some ranges scaled and others left stale. ScaleRows should still produce its output in that situation, for both colour formats and for factors 2 to 6, with the same pixels it writes when the table is present. It may run slower then. Calls that do get the table must behave as they do today, and a later call should still try to allocate it.

The problem sits at the end of ScaleRows. It asks g_distanceTable.Get() for the table, and if the pointer is null it simply returns. The comment above that call says so openly: without the table nothing is written, and the next call tries again. The function returns void, so a caller cannot tell this case from a successful one.

For the caller this is a poor outcome. TextureScalerCommon.cpp calls ScaleRows with ColorFormat::ARGB and a destination buffer, and a void return gives it nothing to react to. If the allocation fails, the destination holds whatever was there before, and that buffer probably goes on to be used as a finished texture. A system that is short of memory is exactly where a 64 MiB request is likely to fail, so this is a realistic path rather than a theoretical one.

Splitting the work makes it worse. The header promises that any split of the rows yields the same bytes as one call over all of them. Because each call asks for the table on its own, one range can fail while a later range succeeds. That breaks the promise, since part of the image is then scaled and part is not.

The file already has what is needed to do better. ComputedLookup returns ComputeEntry(index) for a single entry, and its comment says it serves only the single-pair entry points when the table could not be allocated. DistanceTableEntry is documented as computing an entry just as FillDistanceTable does, so computed distances lead to the same decisions and the same pixels as the table. The row scaler just never uses that route, because ScaleFormat and ScaleStripe accept only a const float* table.

I considered a cheaper fallback that copies each source pixel into its block without any blending. It would avoid the distances altogether, but the output would differ from the normal result, and a split image would show a visible seam between ranges that had the table and ranges that did not. Computing the distances keeps the bytes equal, which is what the header promises, so I prefer it even though it is slower.

I also considered letting TableLookup hold a null pointer and test it on every access. That keeps a single instantiation, but it puts a branch into the hottest lookup for a case that almost never happens. Making the lookup type a template parameter leaves the table path as it is. ScaleStripe and ScaleFormat gain a Lookup parameter, BlendPixelCorner gains one as well, and Distance already accepts a lookup type as its second argument.

The price is code size. The comment on BlendPixelCorner speaks of 40 instances, which matches four rotations, two formats and five factors. With two lookup types the number becomes 80, so that comment has to change too. The function stays noinline, so the additional instances do not make the row loop for the table any larger. I put Lookup last in the template parameter list, so that it is deduced from the dist argument and the existing calls that spell out the rotation, Fmt and S need no change.

Using ComputedLookup directly for whole rows would be correct, but it would repeat a square root for every distance. Neighbouring pixels often ask for the same index, and the blending step asks for some of the pairs that the corner analysis has just examined. So I add MemoLookup, a small direct-mapped memo with 1024 slots that keeps the last entry computed for each slot. It calls the same ComputeEntry, so it can only affect speed, never a value.

The memo needs a way to mark an empty slot. Index 0 is a valid index, so a zeroed slot must not look like a hit for it. I therefore store index + 1 as the key. A lookup of index 0 looks for key 1, finds 0 in a fresh slot, and computes the entry. The largest index is 0xFFFFFF, because the table has 2^24 entries, so its key is 0x1000000 and fits easily in a uint32_t. Two indices that share a slot just replace each other, and the full key comparison prevents one from being returned for the other.

Thread safety follows from ownership. The slots are mutable because Distance calls its lookup through a const operator, and a shared instance would be a data race when ranges run in parallel. ScaleRows creates a MemoLookup for each call, and ScaleStripe copies it into its own dist, so no state is shared. Each slot takes 8 bytes, so a memo is 8 KiB and the two copies together take 16 KiB of stack, only in the fallback. For the table, the copy is a single pointer, and dist remains a local constant in ScaleStripe as it is today.

As a first example, take a 2 x 2 ARGB source with all four pixels 0xFF102030, scaled by factor 2 into a 4 x 4 target filled with zeros, while the allocation fails. At present ScaleRows returns at the null check and all 16 target pixels remain 0. With the fallback, ScaleFormat runs with a MemoLookup, and all 16 pixels should become 0xFF102030, since a source of one colour has no edge to blend.

As a second example, take a 24 x 20 RGB image scaled by 3 in the ranges [0, 10) and [10, 20), where the allocation fails for the first call and succeeds for the second. Today target rows 0 to 29 stay untouched and rows 30 to 59 are scaled. With the fallback the first call computes its distances and the second reads them from the table, and together they give the same 60 rows as one call with the table throughout.

The other paths stay as they are. The early returns for a bad factor, an unknown format or an empty range still come before the table is requested. Get() is still called every time, so a process that recovers memory moves to the table on its next call. The cost a caller may notice is time, because a call that used to return at once now does the whole job without the table. That is acceptable, since the quick return left the target unwritten.

A test should pin down equality between the two paths. One way is to run a child process with a lowered address space limit, so that the 64 MiB request fails, and to compare its output with a reference made with the table. It should cover both formats and factors 2 to 6 on an image with many edges and varied alpha, and it should include a split into ranges. A target filled with a sentinel value beforehand would also show that no row is skipped. The existing comparisons of split and whole calls should continue to hold, because with the table present the values and their order of use do not change.

@@ -98,9 +98,38 @@
     float operator()(uint32_t index) const { return table[index]; }
 };
 
-// Stands in for the table where it could not be allocated (the single-pair entry points only).
+// Stands in for the table where it could not be allocated (the single-pair entry points only;
+// whole rows use MemoLookup).
 struct ComputedLookup {
     float operator()(uint32_t index) const { return ComputeEntry(index); }
+};
+
+// Stands in for the table when rows are scaled without it. Neighbouring pixels often ask for the
+// same entry, and blending asks again for pairs the corner analysis has just read, so each slot
+// remembers the last entry computed for it. The values are those of the table.
+// Not to be shared between threads: every stripe works on its own copy.
+class MemoLookup {
+public:
+    float operator()(uint32_t index) const {
+        // Multiplicative hash: the top bits of the product depend on all three index bytes.
+        Slot& slot = slots_[(index * 0x9E3779B1u) >> (32 - kSlotBits)];
+        const uint32_t key = index + 1;
+        if (slot.key != key) {
+            slot.key = key;
+            slot.entry = ComputeEntry(index);
+        }
+        return slot.entry;
+    }
+
+private:
+    struct Slot {
+        uint32_t key;  // index + 1, so that 0 marks an empty slot (index 0 is a valid one)
+        float entry;
+    };
+
+    static constexpr unsigned kSlotBits = 10;  // 8 KiB of slots, small enough for the stack
+
+    mutable std::array<Slot, size_t(1) << kSlotBits> slots_{};
 };
 
 // Alpha as a fraction: alpha times the double nearest 1/255 (a product, not a quotient).
@@ -356,11 +385,12 @@
     return true;
 }
 
-// Kept out of line: only pixels with a blended corner get here, and inlining the 40 instances
-// into the row loop makes that loop huge (slow to compile, worse for the instruction cache).
-template <int R, class Fmt, int S>
+// Kept out of line: only pixels with a blended corner get here, and inlining the 80 instances
+// (40 for each kind of lookup) into the row loops makes those loops huge (slow to compile, worse
+// for the instruction cache).
+template <int R, class Fmt, int S, class Lookup>
 __attribute__((noinline)) void BlendPixelCorner(const Kernel3x3& unrotated, uint8_t unrotatedBlend, uint32_t* block, size_t stride,
-                             const ScalerCfg& cfg, const Distance<Fmt>& dist) {
+                             const ScalerCfg& cfg, const Distance<Fmt, Lookup>& dist) {
     const uint8_t blend = RotateBlend<R>(unrotatedBlend);
     if (BottomRight(blend) < BlendNormal)
         return;
@@ -470,10 +500,11 @@
             std::fill_n(out + size_t(i) * stride + x * S, S, src[x]);
 }
 
-template <class Fmt, int S>
+template <class Fmt, int S, class Lookup>
 void ScaleStripe(const uint32_t* src, uint32_t* trg, int width, int height, const ScalerCfg& cfg, int firstRow,
-                 int lastRow, const float* table) {
-    const Distance<Fmt> dist{{table}};
+                 int lastRow, const Lookup& lookup) {
+    // The stripe's own copy of the lookup: a pointer for the table, the slots for the memo.
+    const Distance<Fmt, Lookup> dist{lookup};
     const size_t w = size_t(width);
     const size_t trgWidth = w * S;
 
@@ -485,7 +516,7 @@
     // The top corners of the first row come from the row above, which another stripe owns.
     if (firstRow > 0) {
         const SourceRows rows(src, w, height, firstRow - 1);
-        RowAnalyzer<Distance<Fmt>> analyzer(rows, width, cfg, dist);
+        RowAnalyzer<Distance<Fmt, Lookup>> analyzer(rows, width, cfg, dist);
         for (size_t x = 0; x < w; ++x) {
             const CornerBlends r = analyzer.Analyze(x);
             buffer[x] |= uint8_t(r.blendJ << 2);
@@ -497,7 +528,7 @@
     uint8_t current[kChunk];
     for (int y = firstRow; y < lastRow; ++y) {
         const SourceRows rows(src, w, height, y);
-        RowAnalyzer<Distance<Fmt>> analyzer(rows, width, cfg, dist);
+        RowAnalyzer<Distance<Fmt, Lookup>> analyzer(rows, width, cfg, dist);
         uint32_t* const blockRow = trg + size_t(y) * S * trgWidth;
         uint8_t carry = 0;
         for (size_t x0 = 0; x0 < w; x0 += kChunk) {
@@ -540,15 +571,15 @@
     }
 }
 
-template <class Fmt>
+template <class Fmt, class Lookup>
 void ScaleFormat(size_t factor, const uint32_t* src, uint32_t* trg, int width, int height, const ScalerCfg& cfg,
-                 int firstRow, int lastRow, const float* table) {
+                 int firstRow, int lastRow, const Lookup& lookup) {
     switch (factor) {
-    case 2: ScaleStripe<Fmt, 2>(src, trg, width, height, cfg, firstRow, lastRow, table); break;
-    case 3: ScaleStripe<Fmt, 3>(src, trg, width, height, cfg, firstRow, lastRow, table); break;
-    case 4: ScaleStripe<Fmt, 4>(src, trg, width, height, cfg, firstRow, lastRow, table); break;
-    case 5: ScaleStripe<Fmt, 5>(src, trg, width, height, cfg, firstRow, lastRow, table); break;
-    case 6: ScaleStripe<Fmt, 6>(src, trg, width, height, cfg, firstRow, lastRow, table); break;
+    case 2: ScaleStripe<Fmt, 2>(src, trg, width, height, cfg, firstRow, lastRow, lookup); break;
+    case 3: ScaleStripe<Fmt, 3>(src, trg, width, height, cfg, firstRow, lastRow, lookup); break;
+    case 4: ScaleStripe<Fmt, 4>(src, trg, width, height, cfg, firstRow, lastRow, lookup); break;
+    case 5: ScaleStripe<Fmt, 5>(src, trg, width, height, cfg, firstRow, lastRow, lookup); break;
+    case 6: ScaleStripe<Fmt, 6>(src, trg, width, height, cfg, firstRow, lastRow, lookup); break;
     default: break;
     }
 }
@@ -631,14 +662,18 @@
     yLast = std::min(yLast, srcHeight);
     if (yFirst >= yLast || srcWidth <= 0)
         return;
-    // Without the table nothing is written; the next call tries again.
-    const float* table = g_distanceTable.Get();
-    if (!table)
-        return;
-    if (colFmt == ColorFormat::ARGB)
-        ScaleFormat<FormatARGB>(factor, src, trg, srcWidth, srcHeight, cfg, yFirst, yLast, table);
+    auto scale = [&](const auto& lookup) {
+        if (colFmt == ColorFormat::ARGB)
+            ScaleFormat<FormatARGB>(factor, src, trg, srcWidth, srcHeight, cfg, yFirst, yLast, lookup);
+        else
+            ScaleFormat<FormatRGB>(factor, src, trg, srcWidth, srcHeight, cfg, yFirst, yLast, lookup);
+    };
+    // Without the table the distances are computed: slower, but the same pixels, so stripes with
+    // and without it fit together. The next call tries again to allocate the table.
+    if (const float* table = g_distanceTable.Get())
+        scale(TableLookup{table});
     else
-        ScaleFormat<FormatRGB>(factor, src, trg, srcWidth, srcHeight, cfg, yFirst, yLast, table);
+        scale(MemoLookup{});
 }
 
 }  // namespace xbrz
